A faction row looks much the same at 12000 points with a cap of 10000 as it does at 9990. The bar is full or nearly full, and the name keeps one fixed colour, so players can easily miss that a standing has reached its cap. Please make the name show it. It should take a warning colour from nine tenths of the cap and a stronger one at the cap, and flash briefly when the cap is reached while the row exists. A flash must not be used up while the row is out of sight. An unknown cap gives no warning.

Today a row says how close a standing is to its cap in only one place, the bar. RefreshBar reads the points and the counter, sends the cap as the bar's maximum, sends the smaller of the two numbers as the fill, and sends a label with both numbers. The name gets kAttribFactionNameColour once in CreateRow, and none of the refresh paths touches it again. A player who wants to know whether a standing is full therefore has to read and compare two numbers in every row.

Take a cap of 10000. At 9000 points the present lines send a maximum of 10000 and a fill of 9000, and the name has its usual colour. At 12000 points they send a fill of 10000 and a label with 12000, and the name still has the same colour. The moment of reaching the cap passes without any sign except a slightly longer bar.

I want the name to carry this information, because it is the part of the row that is read first and the row already sets its colour with message 74. Colouring the bar is the obvious alternative, since CreateRow sends it a colour type with message 84. However, that argument is a number from a set whose other members I would have to guess, whereas the name takes a plain colour value. I leave the tooltip alone as well, because its exact text is checked by the tests and a new sentence would need a text id that I do not have.

I divide the range into four stages: unknown, open, near and full. Near begins at nine tenths of the cap, and full begins when the value equals the cap. With a cap of 10000, 8999 is open, 9000 is near, 9999 is near and 10000 is full, and so is 12000. The comparison multiplies both sides in 64 bits instead of dividing, so small caps do not suffer from rounding and large ones cannot overflow.

The unknown stage matters because a counter of 0 would otherwise satisfy value >= maximum for every standing, including 0 points. A row built before the cap has arrived would then show the strongest warning for no reason. With a cap of 0 and 500 points the bar gets the same maximum of 0 and fill of 0 as today, and the name keeps its ordinary colour.

The bar and the stage have to come from the same reading of the character service. I therefore move the two calls out of RefreshBar into ReadStanding, which returns the value, the cap and the stage together. RefreshRow passes that result to the bar and then to the stage. This has a small side benefit: RefreshBar returns early when the bar child is missing, and the name must not depend on that.

A flash needs to know that the cap has just been reached, so a row has to remember something. I store the stage and not the points, because the stage is all that the comparison needs. The numbers still come fresh from the service at each refresh, which keeps the rule in the opening comment that no standing is cached. That comment does need a mention of the new field, though.

A new record starts in the unknown stage, and SetStage flashes only when the earlier stage was known and the new one is full. A row that is created at 10000 of 10000 goes from unknown to full and simply takes the strong colour. Without this rule, every opening of the page would flash every full faction, and the signal would soon mean nothing. The same rule covers a cap that arrives late. Points that keep coming in at the cap leave the stage unchanged, so they neither restart the flash nor send the colour again.

For the timing I use the toolkit's own timers. FrameSetTimer is one-shot, and a timer set while timers are being advanced first counts on the next tick, so each step can safely arm the following one. The name turns to the strong colour at once, and the count starts at 6. The steps bring it to 5, 4, 3, 2, 1 and 0, where an odd count shows the ordinary colour and an even count the stage's colour. The last step is therefore always the strong colour, and a static_assert on the even count keeps it so.

The page can exist while the player is looking at something else, and a row can be scrolled out of view. A flash that runs out in that state would be wasted. StepFlash therefore asks FrameIsVisible, and while the answer is no it arms the timer again without counting down. The cost is one small timer message every 0.35 seconds for a row that is waiting, which seems acceptable for at most four rows.

Leaving the full stage has to end a running flash. If the player spends points and the standing falls from 10000 to 5000 in the middle of a flash, SetStage clears the count, kills the timer and sends the ordinary colour. A rise of the cap goes through the same path, because the counter notices refresh the row in the same way as the points do. Otherwise a pending step could still run after the row has returned to normal.

The row procedure gets a case for kFrameMsgTimer that checks the timer id and passes any other timer on to FrameDefaultProc. I do not kill the timer when the row is detached. The toolkit probably drops the timers of a destroyed frame, and in any case the handler tests the record before it uses it. A timer message without a record therefore does nothing here.

The two new colours use the same layout as kAttribFactionNameColour, whose value is 0xFFFFEAB8, probably with the alpha in the top byte. An amber tone for near and a red one for full stay readable and differ clearly from the pale ordinary tone. Whether they suit the list background still has to be checked on screen, but changing them means changing one constant each.

The stage rule is a pure function, so I make it constexpr and pin its boundaries with static_asserts beside it: 8999, 9000, 9999 and 10000 of 10000, and 0 of 0. A test of the page should cover the behaviour over time. It should raise a standing from 9999 to 10000, advance the timers by six steps and expect the strong colour at the end. It should also create a row that is already full and expect no change of colour afterwards, and lower a standing during a flash and expect the ordinary colour to remain.

@@ -28,7 +28,9 @@
 // Visibility decides which of them show and in what order. After that each row serves itself,
 // picking its own point kind and cap notice out of the broadcasts. No standing is cached: the bar,
 // the tooltip and the visibility rule read the character service whenever they need a value. Rows
-// do keep position flags, received by message, on which their gaps and dividers depend.
+// do keep position flags, received by message, on which their gaps and dividers depend, and the cap
+// stage found by their last refresh, which gives the name its colour and tells a row that its
+// standing has just reached the cap.
 const char kSource[] = "AttribFactions";
 
 constexpr uint32_t kNameStyle = 0x80300;
@@ -36,6 +38,18 @@
 constexpr uint32_t kBarColourType = 6;
 constexpr float kIcon = 32.0f;
 constexpr float kIconGap = 4.0f;
+// The name warns of the cap by its colour: the first from the near mark on, the second at the cap.
+// Below the near mark, and while no cap is known, it has kAttribFactionNameColour.
+constexpr uint32_t kNameColourNear = 0xFFFFB04Au;
+constexpr uint32_t kNameColourFull = 0xFFFF5A46u;
+// The near mark as a fraction of the cap: 9000 for a cap of 10000.
+constexpr uint32_t kNearNumerator = 9, kNearDenominator = 10;
+// A standing that reaches its cap flashes the name: so many changes of colour, so many seconds
+// apart.
+constexpr uint32_t kFlashTimer = 1;
+constexpr uint32_t kFlashSteps = 6;
+constexpr float kFlashInterval = 0.35f;
+static_assert(kFlashSteps % 2 == 0, "a flash ends on the colour of the stage");
 constexpr TextId kTextUnknown = 3, kTextBar = 31262;
 
 // One faction, indexed by type; the same number is the row's id in the list and the argument for
@@ -63,6 +77,53 @@
 // number.
 uint32_t Shown(int32_t points) { return uint32_t(std::max(points, 0)); }
 
+// ---- Standings --------------------------------------------------------------------------------------
+
+// How far a standing has come toward its cap.
+enum CapStage : uint32_t {
+    kStageUnknown, // the cap's counter is 0, so there is nothing to measure against
+    kStageOpen,
+    kStageNear,
+    kStageFull,
+};
+
+struct Standing {
+    uint32_t value;   // may lie above the maximum
+    uint32_t maximum; // the cap
+    CapStage stage;
+};
+
+// The unknown cap is tested first, since every value would reach a cap of 0. The products are
+// taken in 64 bits, so no cap is too large for the near mark.
+constexpr CapStage StageOf(uint32_t value, uint32_t maximum) {
+    if (maximum == 0) return kStageUnknown;
+    if (value >= maximum) return kStageFull;
+    if (uint64_t(value) * kNearDenominator >= uint64_t(maximum) * kNearNumerator) return kStageNear;
+    return kStageOpen;
+}
+static_assert(StageOf(0, 0) == kStageUnknown, "no cap, no warning");
+static_assert(StageOf(8999, 10000) == kStageOpen, "below the near mark");
+static_assert(StageOf(9000, 10000) == kStageNear, "the near mark itself counts");
+static_assert(StageOf(9999, 10000) == kStageNear, "one point short of the cap");
+static_assert(StageOf(10000, 10000) == kStageFull, "the cap itself counts");
+
+// Reads a faction's standing and cap once, so that the bar and the name show the same moment. The
+// type must be valid.
+Standing ReadStanding(uint32_t type) {
+    const FactionDef& f = kFactions[type];
+    const uint32_t value = Shown(CharCliGetPoints(f.current));
+    const uint32_t maximum = CharCliGetCounter(f.capIndex);
+    return Standing{value, maximum, StageOf(value, maximum)};
+}
+
+uint32_t NameColour(CapStage stage) {
+    switch (stage) {
+    case kStageNear: return kNameColourNear;
+    case kStageFull: return kNameColourFull;
+    default: return kAttribFactionNameColour;
+    }
+}
+
 // ---- Tooltip --------------------------------------------------------------------------------------
 
 struct TipBlock {
@@ -102,23 +163,72 @@
     FrameId frame;
     uint32_t type;
     uint32_t flags;
-};
+    CapStage stage;   // as of the last refresh
+    uint32_t flashes; // changes of colour still to come, 0 when the name does not flash
+};
+
+void SetNameColour(const FactionRow* row, uint32_t value) {
+    const FrameId name = FrameGetChild(row->frame, kAttribFactionChildName);
+    if (!name) return;
+    const Color32 colour = value;
+    FrameSend(name, 74, reinterpret_cast<intptr_t>(&colour), 0);
+}
+
+void StartFlash(FactionRow* row) {
+    row->flashes = kFlashSteps;
+    FrameSetTimer(row->frame, kFlashTimer, kFlashInterval);
+}
+
+// Leaves the colour to the caller.
+void StopFlash(FactionRow* row) {
+    if (!row->flashes) return;
+    row->flashes = 0;
+    FrameKillTimer(row->frame, kFlashTimer);
+}
+
+// An odd count shows the ordinary colour and an even one the colour of the stage, so the last step
+// leaves the name as the stage wants it. A row that is out of sight keeps its count and only waits,
+// so the player sees the whole flash later.
+void StepFlash(FactionRow* row) {
+    if (!row->flashes) return;
+    if (FrameIsVisible(row->frame)) {
+        --row->flashes;
+        SetNameColour(row, row->flashes % 2 ? kAttribFactionNameColour : NameColour(row->stage));
+    }
+    if (row->flashes) FrameSetTimer(row->frame, kFlashTimer, kFlashInterval);
+}
+
+// Only a step from a known stage to the cap flashes. A row that is made at its cap, or learns its
+// cap late, goes from unknown to full and just takes the colour. More points at the cap change
+// nothing, and a standing that leaves the cap ends a flash that is still running.
+void SetStage(FactionRow* row, CapStage stage) {
+    const CapStage before = row->stage;
+    if (stage == before) return;
+    row->stage = stage;
+    StopFlash(row);
+    SetNameColour(row, NameColour(stage));
+    if (stage == kStageFull && before != kStageUnknown) StartFlash(row);
+}
 
 // The fill is limited to the cap but the label is not: a standing of 12000 with a cap of 10000
 // fills the bar to 10000 while the text still receives 12000.
-void RefreshBar(const FactionRow* row) {
+void RefreshBar(const FactionRow* row, const Standing& standing) {
     const FrameId bar = FrameGetChild(row->frame, kAttribFactionChildBar);
     if (!bar) return;
-    const FactionDef& f = kFactions[row->type];
-    const uint32_t value = Shown(CharCliGetPoints(f.current));
-    const uint32_t maximum = CharCliGetCounter(f.capIndex);
-    CtlSend74(bar, maximum);
-    CtlSend72(bar, std::min(value, maximum));
+    CtlSend74(bar, standing.maximum);
+    CtlSend72(bar, std::min(standing.value, standing.maximum));
     FrameSend(bar,
               76,
-              reinterpret_cast<intptr_t>(
-                  TextEncodeParams(kTextBar, kTextParamNum1, value, kTextParamNum1 + 1, maximum, kTextParamEnd)),
+              reinterpret_cast<intptr_t>(TextEncodeParams(kTextBar, kTextParamNum1, standing.value,
+                                                          kTextParamNum1 + 1, standing.maximum, kTextParamEnd)),
               0);
+}
+
+// Brings everything in the row that depends on the standing or the cap up to date.
+void RefreshRow(FactionRow* row) {
+    const Standing standing = ReadStanding(row->type);
+    RefreshBar(row, standing);
+    SetStage(row, standing.stage);
 }
 
 // The texture and material handles belong to this function and are closed once the image is sent,
@@ -142,19 +252,18 @@
     // a bad number.
     const uint32_t type = word ? uint32_t(*word) : kAttribFactionTypes;
     ED_ASSERT(type < kAttribFactionTypes, kSource, 11);
-    // A record exists only for a valid type, which is why RefreshBar and the message handlers
+    // A record exists only for a valid type, which is why ReadStanding and the message handlers
     // index kFactions by row->type without testing it. An occupied slot is left alone so that its
     // record is not lost.
     if (!CtlInstanceEmpty(msg) || type >= kAttribFactionTypes) return;
     // With flags 0 the row counts as neither first nor last until kAttribRowMsgFlags tells it
     // otherwise.
-    auto* row = new FactionRow{msg->frame, type, 0};
+    // The stage starts as unknown, so the first refresh below never flashes.
+    auto* row = new FactionRow{msg->frame, type, 0, kStageUnknown, 0};
     *msg->instance = reinterpret_cast<uintptr_t>(row);
-    if (const FrameId name = FrameCreate(msg->frame, kNameStyle, kAttribFactionChildName, &CtlTextProc,
-                                         reinterpret_cast<intptr_t>(TextEncode(ConstCharGetCampaignName(type))), nullptr)) {
-        const Color32 colour = kAttribFactionNameColour;
-        FrameSend(name, 74, reinterpret_cast<intptr_t>(&colour), 0);
-    }
+    FrameCreate(msg->frame, kNameStyle, kAttribFactionChildName, &CtlTextProc,
+                reinterpret_cast<intptr_t>(TextEncode(ConstCharGetCampaignName(type))), nullptr);
+    SetNameColour(row, NameColour(row->stage));
     if (const FrameId bar = FrameCreate(msg->frame, kBarStyle, kAttribFactionChildBar, &UiProgressStatusProc, 0, nullptr)) {
         FrameSetMouseFlags(bar, 0, 0xFFFFFFFFu);
         FrameSend(bar, 84, kBarColourType, 0);
@@ -165,7 +274,7 @@
     const TipBlock tip{&MakeTip, type, 0};
     FrameSetTooltip(msg->frame, 0, &UiTipObjectProc, &tip, sizeof tip);
     AttribRowDivider(msg->frame, kAttribFactionChildDivider, row->flags);
-    RefreshBar(row);
+    RefreshRow(row);
     for (uint32_t code : {uint32_t(kUiCharPoints), uint32_t(kUiCharCounter1), uint32_t(kUiCharCounter2),
                           uint32_t(kUiCharCounter3), uint32_t(kUiCharCounter4)})
         FrameSubscribe(msg->frame, code);
@@ -232,19 +341,26 @@
         if (auto* q = reinterpret_cast<FrameSizeQuery*>(wparam); row && q && q->answer) MeasureRow(row, q);
         return result;
     }
+    case kFrameMsgTimer:
+        if (const auto* timer = reinterpret_cast<const FrameTimerRecord*>(wparam);
+            row && timer && timer->id == kFlashTimer) {
+            StepFlash(row);
+            return 0;
+        }
+        break;
     case kAttribRowMsgFlags:
         if (row) AttribRowFlagsChanged(msg->frame, &row->flags, uint32_t(wparam), kAttribFactionChildDivider);
         return 0;
     case kUiCharPoints:
         // wparam is the kind of points that changed. Kinds of other factions, and this faction's
-        // total, leave the bar as it is.
-        if (row && uint32_t(wparam) == kFactions[row->type].current) RefreshBar(row);
+        // total, leave the bar and the name as they are.
+        if (row && uint32_t(wparam) == kFactions[row->type].current) RefreshRow(row);
         return 0;
     case kUiCharCounter1:
     case kUiCharCounter2:
     case kUiCharCounter3:
     case kUiCharCounter4:
-        if (row && msg->code == kFactions[row->type].capNotice) RefreshBar(row);
+        if (row && msg->code == kFactions[row->type].capNotice) RefreshRow(row);
         return 0;
     default: break;
     }
